When several selected pictures end up with the same attachment name, the message goes out with that name repeated. This happens with files from different folders, or with two formats converted to one. The receiver cannot tell the pictures apart, and saving them can overwrite one with another. Attachments should reach the receiver under distinct names, also where names differ only in the case of ASCII letters, and a name that is already unique should stay as it is. Likewise, when a prepared temporary picture cannot be read, the error box should show its attachment name instead of the temporary file's path.

In `emailSelected` the prepared attachments go into the message by plain assignment, `message.attachments = prepared.attachments`, and `sendWithRetry` then passes that message to `mailSend`. Nothing between the two looks at the names. Whatever name the preparation gives each attachment is therefore the name the message carries, even when two of them are equal.

Equal names are easy to get. `AttachmentName` is documented as the source's file name with the format's extension, so the folder is lost and the old extension is replaced. Suppose a user selects `beach.png` and `beach.jpg` and picks a JPEG format. Both attachments are then probably called `beach.jpg`. Two files called `beach.jpg` from different folders collide even without a conversion, provided that the list shows both at once.

The second weakness concerns the same names, seen from the sender's side. For `OutboxError::CannotRead`, `outboxFailureText` prints `outbox.path`. When the picture was reduced or re-encoded, that path is a temporary file such as `/tmp/fotrix_temporary_1.tmp`. The box then says "The attachment /tmp/fotrix_temporary_1.tmp cannot be read.", and the user has no means of matching that number to a picture. The attachment's own name is the useful label, and once names are distinct it points at exactly one picture.

I put the naming step in this file, right before the attachments are copied into the message. `PrepareAttachments` would be the other natural home, but it lives elsewhere and its documented naming rule works on one file at a time. Here the complete list is at hand, including the case where the preparation stopped early, so the rule only has to consider what is really being mailed.

For the distinct form I insert a number before the extension, so the second `beach.jpg` becomes `beach (2).jpg`. Adding the folder name would say more, but two folders can share a name too, and it would tell the receiver how the sender's disk is organised. A number always leads to a free name, and the extension stays last, so the receiver's system still recognises the file type.

The numbering must not create a new collision. If the names are `a.jpg`, `a.jpg` and `a (2).jpg`, a naive counter turns the second into `a (2).jpg`, which the third already has. I therefore reserve every incoming name first and search for a free number against that set. The result is `a.jpg`, `a (3).jpg` and `a (2).jpg`: the third attachment keeps the name it came with, and only the real repeat changes.

I compare names without regard to the case of ASCII letters, because some receivers save to file systems that treat `Beach.jpg` and `beach.jpg` as one file. With those two inputs, the present lines send both names unchanged, and the new lines send `Beach.jpg` and `beach (2).jpg`. Letters outside ASCII are compared byte by byte. Proper Unicode case folding would need a library for a rare case, so I leave that limit stated in the comment on `foldedName`.

The extension is whatever follows the last dot. A name without a dot gets the number at its end, and so does a name whose only dot is its first character, because for a file like `.scan` the whole text is the name. Thus a repeated `.scan` becomes `.scan (2)` and not ` (2).scan`, which would start with a blank.

I keep a counter per folded name in a map, so a third or tenth copy continues from the last number used instead of starting again at 2. For three files named `a.jpg`, the results are `a.jpg`, `a (2).jpg` and `a (3).jpg`. The loop ends because every step tries a higher number and the set of reserved names is finite. Order is preserved, since the function changes names in place and moves no attachment.

Changing the names inside `prepared` has a benefit beyond saving a copy: the error box and the message then agree. `sendWithRetry` receives `prepared` as well and passes it to `outboxFailureText`. The files themselves are not renamed and the `temporaries` list is not touched, so `RemoveTemporaries` still gets the paths it has to delete.

For the label, I replace the path only when it belongs to one of `prepared.temporaries`. If the user attaches pictures untouched, the path in the box is the user's own file, and the full path is more helpful than a bare name, particularly when two folders hold the same name. If no temporary matches, or no attachment matches the file, the function falls back to the path, so the box never ends up with an empty label.

With the JPEG example, an unreadable second temporary gives "The attachment beach (2).jpg cannot be read." under the new lines. The sentence itself and its key `IDS_EM_CANNOTREAD` stay, so a translated text continues to apply and just receives a different argument. The folder cases and the write failure still print `path`, because there the path names a folder or file that the user can act on.

`sendWithRetry` and `outboxFailureText` both sit in the unnamed namespace, so their extra parameter concerns no other file. The new helpers go in there too, and `emailSelected` keeps its signature. The retry loop still calls `mailSend` with the same message each time, which means that a second attempt uses the same numbered names as the first and does not number them again.

A test should mail two same-named pictures from different folders and look for `beach.jpg` and `beach (2).jpg` in the stored message. It should also cover a selection with a genuine `a (2).jpg`, names that differ only in case, and a selection of unique names that comes through unchanged. For the error box, removing a temporary file before the message is written should show the attachment's name, while an unreadable original should show its full path. The last check matters most, because it pins down the boundary between the two labels.

@@ -4,6 +4,8 @@
  * through mailSend, offering a retry on failure. A preparation that stopped partway is reported,
  * and the attachments made before the failing file are still mailed. Temporary files are removed
  * on every path after preparation, whether the message was written or given up.
+ * Attachments that would reach the receiver under one name are numbered before the message is
+ * made, and a temporary file that cannot be read is reported under its attachment name.
  */
 #include "app/send/mail_command.h"
 
@@ -17,7 +19,13 @@
 #include "app/tools/batch_save.h"
 #include "app/tools/output_pages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fotrix::mail {
 
@@ -59,7 +67,61 @@
     MessageBox(owner, text.c_str(), Tr(kIdsError).c_str(), MB_OK | MB_ICONSTOP);
 }
 
-std::string outboxFailureText(const OutboxResult& outbox)
+// `name` with its ASCII letters in lower case and every other byte as it is. Two names with the
+// same folded form may be one file where the receiver saves them.
+std::string foldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// `name` with " (number)" before its extension: "a.jpg" and 2 give "a (2).jpg". A name without a
+// dot, or whose only dot is its first character, gets the number at its end.
+std::string numberedName(const std::string& name, int number)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// Numbers the attachments whose name repeats an earlier one, so that the receiver can tell them
+// apart and save them side by side. The first attachment of each name keeps it.
+void makeNamesDistinct(std::vector<Attachment>& attachments)
+{
+    // Every name is reserved before any is numbered: a picture really called "a (2).jpg" keeps
+    // its name even when it comes after two pictures called "a.jpg".
+    std::set<std::string> taken;
+    for (const Attachment& attachment : attachments) taken.insert(foldedName(attachment.name));
+
+    std::map<std::string, int> numbers;  // the last number tried for each folded name
+    for (Attachment& attachment : attachments) {
+        int& number = numbers[foldedName(attachment.name)];
+        if (++number == 1) continue;
+        std::string candidate = numberedName(attachment.name, number);
+        while (!taken.insert(foldedName(candidate)).second)
+            candidate = numberedName(attachment.name, ++number);
+        attachment.name = candidate;
+    }
+}
+
+// What to call the attached `file` in a message to the user: the attachment's name for a temporary
+// file, whose own path means nothing to the user, and the full path for a picture attached as it is.
+std::string attachmentLabel(const std::filesystem::path& file, const PreparedMail& prepared)
+{
+    const bool temporary =
+        std::any_of(prepared.temporaries.begin(), prepared.temporaries.end(),
+                    [&file](const std::string& path) { return std::filesystem::path(path) == file; });
+    if (temporary) {
+        for (const Attachment& attachment : prepared.attachments) {
+            if (attachment.file == file) return attachment.name;
+        }
+    }
+    return file.string();
+}
+
+std::string outboxFailureText(const OutboxResult& outbox, const PreparedMail& prepared)
 {
     const std::string path = outbox.path.string();
     switch (outbox.failure) {
@@ -68,7 +130,8 @@
     case OutboxError::NotAFolder:
         return FormatText(sectionText("IDS_EM_NOTFOLDER", "%s is not a mail folder."), path);
     case OutboxError::CannotRead:
-        return FormatText(sectionText("IDS_EM_CANNOTREAD", "The attachment %s cannot be read."), path);
+        return FormatText(sectionText("IDS_EM_CANNOTREAD", "The attachment %s cannot be read."),
+                          attachmentLabel(outbox.path, prepared));
     case OutboxError::CannotWrite:
     case OutboxError::None:
         break;
@@ -78,8 +141,9 @@
                       std::strerror(outbox.error));
 }
 
-// Sends until the message is written or the user gives up; true when written.
-bool sendWithRetry(HWND owner, const Message& message, const Account& account)
+// Sends until the message is written or the user gives up; true when written. `prepared` is what
+// the message's attachments were made from; it serves to name them when one cannot be read.
+bool sendWithRetry(HWND owner, const Message& message, const Account& account, const PreparedMail& prepared)
 {
     for (;;) {
         SendResult result = mailSend(message, account);
@@ -94,7 +158,7 @@
             }
             return true;
         }
-        std::string text = outboxFailureText(result.outbox) + "\n" +
+        std::string text = outboxFailureText(result.outbox, prepared) + "\n" +
                            sectionText("IDS_EM_RETRY", "The pictures are kept: Retry writes the message again.");
         // Any answer but Retry returns false; Retry calls mailSend again with the same message and
         // account.
@@ -138,8 +202,10 @@
         message.recipients = parseRecipients(options.to);
         message.subject = Tr(kIdsEmailSubject);
         message.body = Tr(kIdsEmailBody);
+        // Renamed in `prepared` itself, so that an error box uses the names the receiver would see.
+        makeNamesDistinct(prepared.attachments);
         message.attachments = prepared.attachments;
-        sendWithRetry(owner, message, *account);
+        sendWithRetry(owner, message, *account, prepared);
     }
     // Reached whether the message was written, given up, or never attempted because nothing was
     // prepared.
